A JPEG from a phone or camera often stores its pixels sideways or upside down and records in its EXIF orientation tag how the picture should be turned for viewing. We ignore that tag today, so such a photo appears lying on its side in a test. Please show JPEG pictures the way their orientation tag asks, including the mirrored orientations, and report the width and height that match the upright picture, also when it is refused for having too many pixels. A JPEG with a missing or meaningless tag should look as it does now, and so should PNG, BMP and GIF pictures.

The decoder takes the width and height from the WIC frame, puts them straight into the result and hands over the pixels in stored order. WIC does not turn a frame by itself; it exposes the EXIF orientation as metadata and leaves the rest to the caller. Nothing here asks for that metadata, so a portrait photo that a camera saved as landscape pixels plus a tag comes out sideways. Someone taking a test would then have to tilt their head to read the picture.

The tag has number 274 and holds a value from 1 to 8. Value 1 means that the pixels are already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. I read it through the frame's metadata query reader with the JPEG path `/app1/ifd/{ushort=274}`. That path belongs to JPEG files, so I ask for it only when the container format is JPEG and treat the other kinds as upright.

The obvious alternative is WIC's own `IWICBitmapFlipRotator`. I decide against it for two reasons. Values 5 and 7 need a rotation combined with a flip, and the result depends on which of the two is done first, which makes the mapping easy to get wrong. A rotator placed over a JPEG frame may also request the source in an order that suits the JPEG decoder badly. Rearranging the finished 32-bit words in a plain loop has neither problem, and each orientation can be checked on paper. The price is a second pixel buffer for the duration of the loop, which is paid only when the orientation is not 1 and is bounded by the same pixel limit.

The loop needs three facts about an orientation. Columns run from right to left for 2, 3, 7 and 8, rows run from bottom to top for 3, 4, 6 and 7, and the picture lies on its side from 5 upwards. Each stored pixel gets its mirrored row and column first. The target index is then `row * width + column`, or `column * height + row` when the picture lies on its side, because the upright picture is `height` pixels wide.

Take a JPEG stored as 4000 by 3000 with orientation 6. At present the result says width 4000 and height 3000, and the photo is sideways. With the new lines the result says 3000 by 4000, and the first stored row becomes the rightmost column. For a tiny example, take two pixels A and B in one row. Orientation 6 gives a picture one pixel wide with A above B, orientation 8 gives B above A, and orientation 3 gives the row B, A. At present all three come back as the row A, B.

The size has to be settled before the pixel limit is tested, since a picture that is too large is returned with its width and height as well. Reading the tag there still decodes no pixels, which matters because the decoder interface promises that the limit is checked first. The limit itself gives the same answer as before, since exchanging width and height leaves their product alone. The local `width` and `height` keep the stored size, because the rearranging loop needs it.

The tag is optional, and files do carry nonsense in it. If the metadata reader is unavailable, the query fails, the value is not a 16-bit unsigned number, or it lies outside 1 to 8, the orientation falls back to 1 and the picture is decoded as it is now. A bad tag is no reason to call a readable photo damaged. The `PROPVARIANT` starts out empty and is cleared on both the success and the failure path of the query.

A test should decode a small JPEG with clearly different corners under each of the eight values and check both the size and the position of the corners. It should also cover a tag of 0 or 9, a JPEG without EXIF data, and an oversized sideways JPEG whose reported size is exchanged. The Qt front end has a decoder of its own, and whether it honours the tag still has to be checked, so that both front ends show the same photo alike.

@@ -7,6 +7,8 @@
 // taken from an import library.
 #include <initguid.h>
 #include <memory>
+#include <propidl.h>
+#include <vector>
 #include <wincodec.h>
 
 namespace kiv::toolkit::win32 {
@@ -28,6 +30,47 @@
 private:
     HRESULT m_result;
 };
+
+// The EXIF orientation of a JPEG frame, 1 to 8; 1, already upright, when the
+// tag is missing or makes no sense.
+int orientation_of(IWICBitmapFrameDecode* frame) {
+    platform::ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.put())))
+        return 1;
+    int orientation = 1;
+    PROPVARIANT value{};
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Orientations 5 to 8 exchange rows and columns.
+bool on_its_side(int orientation) {
+    return orientation >= 5;
+}
+
+// The stored pixels, width by height, rearranged to be seen upright.
+std::vector<std::uint32_t> upright_pixels(const std::vector<std::uint32_t>& stored,
+                                          std::size_t width, std::size_t height,
+                                          int orientation) {
+    const bool right_to_left =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool bottom_to_top =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = on_its_side(orientation);
+    std::vector<std::uint32_t> upright(stored.size());
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = bottom_to_top ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = right_to_left ? width - 1 - x : x;
+            upright[sideways ? column * height + row : row * width + column] =
+                stored[y * width + x];
+        }
+    }
+    return upright;
+}
 
 bool allowed_kind(const GUID& format) {
     return IsEqualGUID(format, GUID_ContainerFormatPng) ||
@@ -73,8 +116,11 @@
         r.outcome = Outcome::Damaged;
         return r;
     }
-    r.width = static_cast<int>(width);
-    r.height = static_cast<int>(height);
+    // The result tells the upright size; width and height stay as stored.
+    const int orientation =
+        IsEqualGUID(format, GUID_ContainerFormatJpeg) ? orientation_of(frame.get()) : 1;
+    r.width = static_cast<int>(on_its_side(orientation) ? height : width);
+    r.height = static_cast<int>(on_its_side(orientation) ? width : height);
     if (std::int64_t{width} * height > max_pixels) {
         r.outcome = Outcome::TooManyPixels;
         return r;
@@ -99,6 +145,8 @@
         r.outcome = Outcome::Damaged;
         return r;
     }
+    if (orientation != 1)
+        picture->pixels = upright_pixels(picture->pixels, width, height, orientation);
     r.outcome = Outcome::Decoded;
     r.picture = std::move(picture);
     return r;
